The fuzz target for the stored relay item only exercises `load`, and its in-memory store always answers with an item. The load that the peer service runs with, `load_usable`, is never called, and neither a store without an item nor one that refuses access is tried.

Please cover both. `load_usable` should agree with `load` on a usable item, and give the defaults with a reason on an unusable one. A missing item should read as the defaults until the first save, and a refusing store should fail with the credential error. Otherwise a mistake there could silently switch a user's relay off.

The fuzz target takes arbitrary bytes as the stored item and calls `settings::load` on them. If that fails, it checks which of the two fixed errors came back and returns. If it succeeds, it checks the record, saves it, loads it again and compares. Every read of the item in these steps goes through `load`, so `settings::load_usable` is never reached, although its header describes it as what the peer service is to run with.

The second limit is in `OneItem`. Its `read` ends in an unconditional `return data;` and its `store` ends in an unconditional assignment. The fake store can therefore hold odd bytes, but it can never say that there is no item, and it can never refuse. The `KeychainFailure` half of both return types is unused, so whatever the settings module does with `item_not_found` and `access_failed` goes untested here.

These two gaps belong together, because the difference between the two load functions lies in how they treat a bad store. For an item that cannot be used, `load` fails while `load_usable` answers the defaults and fills `invalid` with a reason. For a store that refuses, both must fail with `credential_error()`. If `load_usable` confused the two cases, a locked keyring would look like a disabled relay, and nobody would be told.

I give `OneItem` an optional `KeychainFailure` instead of writing a second fake class. When it is set, `read` returns it. `store` returns it only for `access_failed`; otherwise it clears the failure and keeps the bytes, so that storing into a store without an item creates that item, as the `Keychain` interface documents. The member is empty by default, so the existing path through the target sees the same store as before.

For a usable item, a helper named `check_loads` runs both functions and requires the expected record from each, with `invalid` absent from the second answer. It replaces the two places that load and compare by hand, one after the loaded record is written back and one after a merged change is saved. The comparison with `load` stays as strict in both places, because the helper still requires a value and equality with the same record. I also call it on the raw input before anything is saved, since those bytes may be spaced or ordered differently from the module's own compact text.

For an unusable item, the failure branch gets one more step before it returns. `load_usable` must succeed there, its record must equal `StoredNetwork::defaults()`, and `invalid` must hold a non-empty text. I do not compare that text with any particular sentence. The header promises an English reason but fixes no wording for an unreadable item, so pinning one would test more than the contract says.

Take the input `{"enabled":true,"relay_url":"abc","access_key":null}`. It is a readable record, but it is enabled with a URL that is not an https URL. Under the present code `load` fails with `invalid_network()`, the target confirms that this is the right error, and it returns 0. With the new check, the same bytes must also make `load_usable` answer a record with `enabled` false and the default relay URL, together with a reason. If it passed the broken record on, the target would abort.

Now take the same text with `enabled` set to false. The header says that the URL of a disabled record is neither checked nor used, so `load` accepts it and the present code goes on to save and reload it. Under the new code `load_usable` must return that record too, still holding `abc` and with no `invalid`. This catches the opposite mistake, where the function judges the URL without looking at `enabled` and throws away what the user had stored.

The refusing store is checked with the input bytes behind it, before the ordinary load. `load`, `load_usable` and `save` must each fail with `credential_error()`. Having real bytes in `data` matters little to a correct module, which never receives them, but it keeps the scenario honest: an item exists and access to it is denied. The check runs for every input, whether or not the bytes would load.

The missing item is checked once a record has loaded. A fresh `OneItem` reports `item_not_found`, and both functions must answer the defaults without a reason, because an absent item is not an invalid one. The header also says that nothing is written in this case. The fake makes that observable, since any `store` call would clear the failure, so I check that it is still set. Then I save the loaded record and require both functions to return it, which covers creating an item as opposed to replacing one.

I considered choosing the store's state from a byte of the input. That would change the meaning of any existing corpus, because the first byte would no longer belong to the JSON text, and it would also make seeds harder to write by hand. Running the states in a fixed order keeps the whole input as the item's data. The price is a few more small in-memory loads and saves for each input, which I think is acceptable for a text this short.

Apart from the checks, the comment at the top has to mention the second load and the two store states, since it serves as the target's specification. I also include `<expected>` and `<optional>` directly, because the fake store now builds `std::unexpected` and holds a `std::optional` itself. No production code or header needs to change. All the new expectations follow from the documented contract, so the target should accept the module as it stands, although a run over the existing corpus is still the way to confirm that.

@@ -1,10 +1,15 @@
 // Any bytes as the stored relay item: loading answers the record, or exactly one of the two
 // fixed failures, never a crash and never a half-read record. A record loaded is one the
 // peer service can use; written back and loaded again it is the same record; its answer to
-// the page never carries the key; and a change merged into it keeps the rules.
+// the page never carries the key; and a change merged into it keeps the rules. The peer
+// service's own load gives the same record, or the defaults and a reason for an item that
+// cannot be used. Without an item both loads give the defaults; a store that refuses fails
+// them and the save.
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +35,21 @@
                                              std::string_view account) override {
     check(service == settings::SettingsItem{}.service &&
           account == settings::SettingsItem{}.account);
+    if (failure) return std::unexpected(*failure);
     return data;
   }
   std::expected<void, KeychainFailure> store(std::string_view service, std::string_view account,
                                              const Bytes& bytes) override {
     check(service == settings::SettingsItem{}.service &&
           account == settings::SettingsItem{}.account);
+    if (failure == KeychainFailure::access_failed) return std::unexpected(*failure);
+    failure.reset();  // storing creates a missing item
     data = bytes;
     return {};
   }
   Bytes data;
+  // Set while the store has no item yet, or refuses; `data` is then not answered.
+  std::optional<KeychainFailure> failure;
 };
 
 void check_answer(const settings::StoredNetwork& record) {
@@ -61,11 +71,50 @@
   check(network->relay_access_key == record.access_key);
 }
 
+// Both loads answer `record`, the peer service's with nothing to complain of.
+void check_loads(OneItem& item, const settings::StoredNetwork& record) {
+  auto loaded = settings::load(item);
+  check(loaded.has_value() && *loaded == record);
+  auto usable = settings::load_usable(item);
+  check(usable.has_value() && usable->record == record && !usable->invalid);
+}
+
+// An item that load() fails on: the peer service runs with the defaults, and is told why.
+void check_unusable(OneItem& item) {
+  auto usable = settings::load_usable(item);
+  check(usable.has_value() && usable->record == settings::StoredNetwork::defaults());
+  check(usable->invalid && !usable->invalid->empty());
+}
+
+// A store that refuses is a failure for everyone, never the defaults, whatever it holds.
+void check_refused(const Bytes& data) {
+  OneItem item;
+  item.data = data;
+  item.failure = KeychainFailure::access_failed;
+  auto loaded = settings::load(item);
+  check(!loaded && loaded.error() == settings::credential_error());
+  auto usable = settings::load_usable(item);
+  check(!usable && usable.error() == settings::credential_error());
+  auto saved = settings::save(item, settings::StoredNetwork::defaults());
+  check(!saved && saved.error() == settings::credential_error());
+}
+
+// Without an item both loads answer the defaults and write nothing; a save creates it.
+void check_first_save(const settings::StoredNetwork& record) {
+  OneItem item;
+  item.failure = KeychainFailure::item_not_found;
+  check_loads(item, settings::StoredNetwork::defaults());
+  check(item.failure == KeychainFailure::item_not_found);
+  check(settings::save(item, record).has_value());
+  check_loads(item, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OneItem item;
   item.data.assign(data, data + size);
+  check_refused(item.data);
   auto loaded = settings::load(item);
   if (!loaded) {
     check(loaded.error() == settings::credential_error() ||
@@ -75,15 +124,17 @@
     auto record = settings::StoredNetwork::from_text(text);
     check((loaded.error() == settings::invalid_network()) ==
           (record.has_value() && record->enabled && !record->network()));
+    check_unusable(item);
     return 0;
   }
   check_usable(*loaded);
   check_answer(*loaded);
+  check_loads(item, *loaded);
+  check_first_save(*loaded);
 
   // Written back and loaded again: the same record, in the compact text of our own.
   check(settings::save(item, *loaded).has_value());
-  auto again = settings::load(item);
-  check(again.has_value() && *again == *loaded);
+  check_loads(item, *loaded);
   check(settings::StoredNetwork::from_text(loaded->to_text()) == *loaded);
 
   // The same bytes read as a change from the page: merged, the record keeps every rule.
@@ -110,8 +161,7 @@
       check(merged->access_key == update->access_key);
     check_usable(*merged);
     check(settings::save(item, *merged).has_value());
-    auto stored = settings::load(item);
-    check(stored.has_value() && *stored == *merged);
+    check_loads(item, *merged);
   }
   return 0;
 }
